The options menu logs only that it was opened. The log doesn't say which mouse, music or sound settings were in force, which of them a press in the menu changed, whether Save was used, or when the player went back. That makes a complaint such as "my music is gone" hard to follow from a log.

Please have the log show the settings when the menu opens and when Save is activated, each menu setting that a press really changes with its old and new value, and the return from the menu. The menu itself should behave as before.

At present `OptionsMenu` writes "Options opened" and goes straight on to set up its locals. At the other end, the branch for `Option == 6` calls `SaveSettings` and sets `PlayLoop` back to 1 without a word in the log, and after the loop the function simply returns 0. Someone reading the log learns that the screen was entered and nothing about what it did. Since the menu acts directly on shared globals, a later symptom such as silence or a dead pointer may well start here, so this is a natural place for diagnostics.

Three kinds of record are needed: a baseline, the changes, and the end points. For the baseline I write one line right after the opening line with `EnableMouse`, `mType`, `sType`, `mMaxVolume`, `sMaxVolume` and `Volume`. The last is not a row of this menu, but it scales both volumes, so a music setting of 0.8 says little without it. The same line is useful at Save, because it records the running values just before `SaveSettings` is called.

For the changes, the obvious way is a log call beside each assignment. The settings are probably altered in several places, by stepping as well as by activating a row, so that would scatter calls, and each volume call would need its own test for a step that hits the end of the range. I prefer to copy the five settings once the press has been taken and compare them after the press has been handled. One comparison then covers every way a press can alter them, and a press that only moves the highlight produces no line.

The values go into the log raw, under the names of the globals. I considered reusing the text shown in the menu, but `PercentText` cuts off the fraction, so 0.695 becomes 69. The signs are also probably coarser than the stored numbers, because several values can share one sign. A log is more useful when it gives the number that the rest of the program tests, and the names make it searchable against the code.

Take a press that turns `mType` from 0 to 2. Today that pass reaches its end, clears the three sign strings and leaves no trace. With the comparison in place it writes "Options changed: mType 0 to 2". If `mMaxVolume` is already 0 and a step down leaves it at 0, the old and new values are equal and nothing is written. An activation of Save writes a line starting with "Options saving: EnableMouse" and then makes the same `SaveSettings` call as before.

The wording at Save needs some care. `SaveSettings` returns a number, but its header does not say what the number means, so I cannot claim that the file was written. Logging "saving" before the call is accurate whatever the outcome. The closing line goes after the loop, so it stands for a normal return to the caller. `PresentFrame` can end the program itself on Escape or Alt+F4, and in that case the log correctly has no closing line.

`Volume` is left out of the comparison on purpose. `WaitForPress` steps it itself while it waits, so a copy taken after the press would miss part of that movement and give a misleading start value. It still appears in the baseline and in the line at Save. `WriteLog` only appends while `Logging` is 1, so I need no switch of my own, and the new code only reads the settings, so drawing, sounds and control flow are untouched.

A test should set `Logging` to 1, drive one switch, and check that exactly one change line appears with the old and new values. It should also check that a volume step at the limit adds no line, and that the closing line comes last. Because `RtNumber` is a float in the handheld programs, a value such as 0.6 may be written with extra digits there, so whole numbers or 0.5 are safer expectations for a test shared by all builds.

@@ -67,6 +67,39 @@
 
 // The fraction is cut off, not rounded: 0.695 shows as 69.
 RtString PercentText(RtNumber setting) { return RtString(std::trunc(100 * setting)); }
+
+// A copy of the settings that rows 1 to 5 change, taken from the globals when it is made.
+struct RowSettings {
+    RtNumber mouse = EnableMouse;
+    RtNumber music = mType;
+    RtNumber sound = sType;
+    RtNumber musicVolume = mMaxVolume;
+    RtNumber soundVolume = sMaxVolume;
+};
+
+// Logs the settings in force on one line. Volume is no row of this menu, but it scales both of
+// the menu's volumes, so they say little without it.
+void LogSettings(const char* heading) {
+    WriteLog(RtString(heading) + ": EnableMouse " + RtString(EnableMouse) + ", mType " + RtString(mType) +
+             ", sType " + RtString(sType) + ", mMaxVolume " + RtString(mMaxVolume) + ", sMaxVolume " +
+             RtString(sMaxVolume) + ", Volume " + RtString(Volume));
+}
+
+// Logs one setting if it has changed. The numbers are logged as they are, not as the menu shows
+// them: the signs show mType 0 and 1 alike, and the percentages lose their fraction.
+void LogChange(const char* name, RtNumber before, RtNumber now) {
+    if (now == before) return;
+    WriteLog("Options changed: " + RtString(name) + " " + RtString(before) + " to " + RtString(now));
+}
+
+// Logs what a press has changed since the copy was taken.
+void LogChangesSince(const RowSettings& before) {
+    LogChange("EnableMouse", before.mouse, EnableMouse);
+    LogChange("mType", before.music, mType);
+    LogChange("sType", before.sound, sType);
+    LogChange("mMaxVolume", before.musicVolume, mMaxVolume);
+    LogChange("sMaxVolume", before.soundVolume, sMaxVolume);
+}
 
 }  // namespace
 
@@ -90,6 +123,7 @@
 
     f.Line(1665);
     WriteLog("Options opened");
+    LogSettings("Options settings");
     f.Line(1666);
     BtnPress = 0;
     LastPress = 0;
@@ -156,6 +190,8 @@
         PresentFrame();
         PlaySoundFx(1);
 
+        // Compared at the end of the pass, so that a press that changes no setting logs nothing.
+        const RowSettings beforePress{};
         f.Line(1696);
         // Code 1 arises only while EnableMouse is 1, so the setting needs no test of its own here.
         if (BtnPress == 1) {
@@ -272,14 +308,17 @@
             } else if (Option == 6) {
                 // The other rows change the running settings without calling SaveSettings; in this
                 // menu that happens here alone.
+                LogSettings("Options saving");
                 SaveSettings();
                 PlayLoop = 1;
             }
         }
+        LogChangesSince(beforePress);
         f.Line(1740);
         isMouse_Str = "";
         isMusic_Str = "";
         isSFX_Str = "";
     }
+    WriteLog("Options closed");
     return 0;
 }
